Three checks in the Firebird access tests need the error itself, not just the fact that something was thrown: opening a missing database, inserting a duplicate key, and binding an overlong text parameter. Each spells out the same try, fail and catch scaffolding, which buries the few expectations that matter. Please remove that repetition so that each place reads as one action followed by its expectations. Every expected code and message check must stay. An action that wrongly succeeds must still fail the test with its present text, though the checks after it may then run as well.

Three places check the contents of an EFbError, and all three have the same shape. A try block runs one call, a FAIL() follows in case the call returns, and a catch clause for const EFbError& holds the expectations. The missing database compares ErrorCode() with 335544344 and SqlCode() with -902, and also checks that what() does not contain the password. The duplicate key compares 335544665 and -803. The overlong parameter compares 335544914 and looks for NAME in the message.

The cause is that EXPECT_THROW only confirms the exception type and does not hand the exception back. It suits a line such as the one that counts with 100 extra characters, where any EFbError will do. As soon as a test wants the codes or the text, it has to catch the error by hand. The expectations then sit inside a catch clause, and the reader must work out each time that FAIL() guards against the case where nothing is thrown.

I want one helper in the anonymous namespace, next to the fixture, that runs a callable and returns the EFbError it throws. I call it ErrorOf. It takes the text to report when nothing is thrown, then the callable. Each test can then keep the error in a local constant and state its expectations at the level of the surrounding code. A template parameter for the callable is enough, since all three callers pass a lambda, and it needs no further include. Returning by value is safe: EFbError derives from std::runtime_error and adds only two numbers, so the copy keeps its message and both codes.

I considered a helper that takes the expected codes and compares them itself. It does not fit the three places well, because only two of them check SqlCode(), and two of them examine the message in opposite ways: one wants a text absent and the other wants a text present. Such a helper would need optional arguments or would leave part of the checking outside. Returning the error keeps the helper small and leaves each expectation visible where it belongs.

The case that needs care is an action that succeeds when it should not. FAIL() returns from the enclosing function, which only works where that function returns void, so it cannot be used in a helper that returns an EFbError. ADD_FAILURE() records a failure without returning, and the helper then gives back an error whose two codes are 0. The test is therefore marked as failed by the recorded text, and the comparison with the expected code fails too. That second failure is useful, because ADD_FAILURE() reports the line inside the helper, while the failed comparison reports the line in the test.

For an example, take the overlong loop with extra equal to 65536, so the bound text is 65539 characters long. When the call throws as it should, the present code enters the catch clause and compares 335544914 and the NAME text; the new code makes the same two comparisons on the returned copy. If the text were accepted, the present code would print "accepted 65536" and leave the test, so 131072 would not be tried. The new code prints the same text, fails both comparisons, since the code is 0 and the placeholder message "no error" does not contain NAME, and goes on to 131072.

The same difference applies to the other two places: after a missing error, the statements that follow now run. I accept this because the test has already failed by then, and the later checks can only add information. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes to the test framework.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the three error codes, the two SQL codes, the absent password and the parameter name in the message. The three texts for an unexpected success also stay word for word, with std::to_string supplying the number in the loop's text. The two errors checked in the same test share a scope once they leave their catch clauses, so I give them distinct names, noFile and duplicate.

@@ -33,6 +33,19 @@
     test::TempTree tree;
     TFbDatabase db;
 };
+
+// The error `call` throws. When it throws none, the test fails with the text `unexpected` and gets an
+// error whose codes are both 0.
+template <typename TCall>
+EFbError ErrorOf(const std::string& unexpected, TCall call) {
+    try {
+        call();
+    } catch (const EFbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return EFbError("no error", 0, 0);
+}
 
 } // namespace
 
@@ -223,14 +236,10 @@
     TFbDatabase missing;
     missing.DatabaseName = tree.Sub("no/such.fdb");
     missing.Params = {"user_name=SYSDBA", "password=secret", "lc_ctype=SJIS_0208"};
-    try {
-        missing.Open();
-        FAIL() << "opened a missing database";
-    } catch (const EFbError& e) {
-        EXPECT_EQ(e.ErrorCode(), 335544344); // I/O error
-        EXPECT_EQ(e.SqlCode(), -902);
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-    }
+    const EFbError noFile = ErrorOf("opened a missing database", [&] { missing.Open(); });
+    EXPECT_EQ(noFile.ErrorCode(), 335544344); // I/O error
+    EXPECT_EQ(noFile.SqlCode(), -902);
+    EXPECT_EQ(std::string(noFile.what()).find("secret"), std::string::npos);
     tree.Write("garbage.fdb", std::string(20000, 'G'));
     TFbDatabase garbage;
     garbage.DatabaseName = tree.Sub("garbage.fdb");
@@ -243,13 +252,9 @@
     q.SetSQL("INSERT INTO T (ID) VALUES (:ID)");
     q.ParamByName("ID").SetInteger(7);
     q.ExecSQL();
-    try {
-        q.ExecSQL();
-        FAIL() << "duplicate key accepted";
-    } catch (const EFbError& e) {
-        EXPECT_EQ(e.ErrorCode(), 335544665); // unique key violation
-        EXPECT_EQ(e.SqlCode(), -803);
-    }
+    const EFbError duplicate = ErrorOf("duplicate key accepted", [&] { q.ExecSQL(); });
+    EXPECT_EQ(duplicate.ErrorCode(), 335544665); // unique key violation
+    EXPECT_EQ(duplicate.SqlCode(), -803);
     tr.Rollback();
     TFbQuery bad(tr);
     tr.StartTransaction();
@@ -276,13 +281,10 @@
     EXPECT_EQ(count("abc"), 1);
     EXPECT_THROW(count("abc" + std::string(100, 'x')), EFbError); // longer than the column
     for (size_t extra : {size_t{32763}, size_t{65536}, size_t{131072}}) {
-        try {
-            count("abc" + std::string(extra, 'x'));
-            FAIL() << "accepted " << extra;
-        } catch (const EFbError& e) {
-            EXPECT_EQ(e.ErrorCode(), 335544914); // string truncation
-            EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
-        }
+        const EFbError e =
+            ErrorOf("accepted " + std::to_string(extra), [&] { count("abc" + std::string(extra, 'x')); });
+        EXPECT_EQ(e.ErrorCode(), 335544914); // string truncation
+        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
     }
     // The longest text that can travel does.
     TFbQuery longest(tr);
